The conversion and reading benchmarks claim to measure a spread over the whole 32-bit range, but the values they use don't match that claim. They stop short of INT32_MAX, their fixed step lets the local times show just a few of the sixty seconds, and they arrive in ascending order, which flatters any code that branches on year, month or sign.

Please make the values reach both ends, vary in their seconds and come in a mixed order that is identical for both sides and on every run. Benchmark names stay the same; figures will no longer compare with earlier ones.

The benchmarks exist to compare the tool with the C library per value, so the set of values is the part that has to be right. SpreadValues builds that set from a start value by adding a fixed `step`, computed as the distance to INT32_MAX divided by kValueCount and rounded down. The comment above the function promises every representable value of the zone evenly spread, and the file's header promises the whole 32-bit range. The loop keeps neither promise fully.

The first problem is the upper end. With kValueCount at 4096, the loop's last index is 4095, so the last value lies at least one whole step below INT32_MAX. From -32400 the step is 524295 and the last value is 2146955625, which is 528022 seconds, a little over six days, short of the end. From INT32_MIN the step is 1048575 and the last value is 2146430977, so "2147483647" is never read. The existing comment mentions that the last value stays in range, but it treats the gap as harmless.

The second problem is less obvious, and it comes from the step being one constant. 524295 is 15 more than a multiple of 60, and the first value from -32400 is midnight local time. Every converted time therefore has 0, 15, 30 or 45 in its seconds. From 18000 the step is 524283, which leaves 3 after division by 60, so the seconds are always multiples of 3. A benchmark that formats dates should not feed the formatter such a narrow set of digits.

The third problem is the order. The values ascend, and neighbouring ones in the conversions are about six days apart. The year therefore stays the same for around sixty values in a row, the month for about five, and daylight saving for months of dates at a time. In the reading benchmarks all the negative texts come first and all the positive ones after them. Branches on any of these are easy to predict, more so than on values in no particular order. The calendar code picks months by table precisely because a search would branch unpredictably on random days, and ascending input hides that difference.

For the range and the seconds, I compute each value from its index instead of stepping. SpreadValue multiplies the whole distance by the index and only then divides by kValueCount - 1. Index 0 gives `first` exactly and index 4095 gives INT32_MAX exactly, for any start. Because rounding happens once per value and does not accumulate, the distance between neighbours alternates between two adjacent numbers, and the seconds drift through the whole minute.

Changing only the divisor to kValueCount - 1 while keeping a fixed step would be a smaller change, but it doesn't fully work. From -32400 the step would be 524423 and the last value 2147479785, still 3862 short. Drawing every value at random would fix the seconds and the order together, but it would leave both ends to chance and could cluster values. An even spread that is then put in a mixed order keeps the coverage certain.

The multiplication needs a look for overflow. The largest distance is 4294967295, from INT32_MIN, and times 4095 that is 17587891073025, which fits easily in 64 bits. `span` is an int64, so the product with `index` is computed in that width. The quotient never exceeds `span`, so `first` plus the quotient stays between `first` and INT32_MAX, and the cast back to int32 loses nothing.

Take the zone with offset -32400 as an example. Index 1 gives 491895 today, which is 01:38:15 local time on 7 January 1970; with the new computation it gives 492023, which is 01:40:23 on the same day. Index 4095 gives 2146955625 today, which is 09:33:45 on 13 January 2038; it becomes 2147483647, which is 12:14:07 on 19 January 2038. These are positions in the spread before it is shuffled.

For the order, I shuffle with std::shuffle and a std::mt19937 constructed from a constant seed inside SpreadValues. The function builds its vector anew on each call, so a generator kept between calls would give each benchmark a different sequence. With the seed fixed, the tool and the C library see the same values in the same order within a build. std::shuffle may order values differently in another standard library implementation, which I accept, because the comparison that matters is between the two sides of one binary.

ToolConversion dereferences every result without a check, so I need to be sure the new values all have a local time. ValueToLocalTime returns nothing only for a value below the zone's offset, and the conversion still starts at that offset, so INT32_MAX is safe to include. The comment there speaks of the first value being midnight on 1 January 1970; after shuffling that is the smallest value, not the first, so the wording has to follow. SampleTexts converts the values in their shuffled order, so the vector of texts is still walked from front to back and the reading benchmarks don't gain scattered memory accesses.

The properties I care about can be pinned at compile time, which suits a program that has no assertions of its own at run time. Static assertions fix both ends for INT32_MIN and -32400, and the value 492023 at index 1. A small constexpr check, CoversEverySecond, confirms that the spreads from -32400 and from 18000 each hit all sixty seconds. It can take the distance from `first` modulo 60, since both spreads begin at a local midnight.

What a user will notice is the figures. They will probably rise for code that relied on predictable branches, and results from before and after should not be set side by side. Each pass still handles kValueCount values, so the items-per-second calculation keeps its meaning. The header comment should state the new order and the inclusive ends, and also that conversions begin at the zone's first value, because the phrase about the whole 32-bit range is literally true only for the reading benchmarks.

@@ -1,14 +1,19 @@
 // The tool's conversion and reading against the C library's, per value, on
-// the same values: a spread over the whole 32-bit range. Both sides write
-// their text into a buffer on the stack; neither allocates.
+// the same values in the same order: for reading, a spread over the whole
+// 32-bit range, both ends included; for conversion, one from the zone's first
+// value to the end of that range. The values are shuffled, so that neither
+// side gains from neighbours that look alike. Both sides write their text
+// into a buffer on the stack; neither allocates.
 //
 //   build/bench/conversion_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,16 +24,44 @@
 
 constexpr int kValueCount = 4096;
 
-// Every representable value of the zone, evenly spread.
+// Seeds the order of the values anew on each call, so that both sides of a comparison, and every
+// run of either, see one sequence.
+constexpr std::uint32_t kOrderSeed = 4096;
+
+// The value at `index` (0..kValueCount - 1) of an even spread from `first` to INT32_MAX, both
+// included. Taken in 64 bits, since from INT32_MIN the span is 4294967295, more than an int32
+// holds, and its product with the last index is 17587891073025.
+constexpr std::int32_t SpreadValue(std::int32_t first, int index) {
+  const std::int64_t span = std::int64_t{INT32_MAX} - first;
+  // Divided last: a step rounded beforehand would stop short of INT32_MAX, and one that is nearly
+  // a whole number of minutes would give the times only a few different seconds.
+  return static_cast<std::int32_t>(first + span * index / (kValueCount - 1));
+}
+static_assert(SpreadValue(INT32_MIN, 0) == INT32_MIN);
+static_assert(SpreadValue(INT32_MIN, kValueCount - 1) == INT32_MAX);
+static_assert(SpreadValue(-32400, 0) == -32400);
+static_assert(SpreadValue(-32400, 1) == 492023);
+static_assert(SpreadValue(-32400, kValueCount - 1) == INT32_MAX);
+
+// Whether the times of the spread show all sixty seconds, where `first` is a local midnight.
+constexpr bool CoversEverySecond(std::int32_t first) {
+  std::array<bool, timerules::kSecondsPerMinute> seen{};
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::int64_t sinceFirst = std::int64_t{SpreadValue(first, i)} - first;
+    seen[static_cast<std::size_t>(sinceFirst % timerules::kSecondsPerMinute)] = true;
+  }
+  return std::all_of(seen.begin(), seen.end(), [](bool second) { return second; });
+}
+static_assert(CoversEverySecond(-32400) && CoversEverySecond(18000));
+
+// The values of the spread from `first`, shuffled. In ascending order the year, the month, daylight
+// saving and the sign would each stay the same for many values on end, and branches on them would
+// be predicted better than on values in no order.
 std::vector<std::int32_t> SpreadValues(std::int32_t first) {
   std::vector<std::int32_t> values;
-  // Taken in 64 bits, since from INT32_MIN the difference is 4294967295, more than an int32 holds.
-  // The division rounds down, so the last value stays in range: from -32400 the step is 524295 and
-  // value 4095 is 2146955625.
-  const std::int64_t step = (std::int64_t{INT32_MAX} - first) / kValueCount;
-  for (int i = 0; i < kValueCount; ++i) {
-    values.push_back(static_cast<std::int32_t>(first + i * step));
-  }
+  for (int i = 0; i < kValueCount; ++i) values.push_back(SpreadValue(first, i));
+  std::mt19937 engine{kOrderSeed};
+  std::shuffle(values.begin(), values.end(), engine);
   return values;
 }
 
@@ -51,8 +84,9 @@
 
 void ToolConversion(benchmark::State& state) {
   const Zone& zone = kZones.at(static_cast<std::size_t>(state.range(0)));
-  // Starting at the offset makes the first value 1970-01-01 00:00:00 local time; the loop
-  // dereferences each result without a check, so it needs values that have one.
+  // Starting at the offset makes the smallest value 1970-01-01 00:00:00 local time; the loop
+  // dereferences each result without a check, so it needs values that have one. Only values below
+  // the offset have none, so the spread may go up to INT32_MAX.
   const std::vector<std::int32_t> values = SpreadValues(zone.settings.offset);
   for (auto _ : state) {
     for (const std::int32_t value : values) {
@@ -89,8 +123,9 @@
 
 std::vector<std::string> SampleTexts() {
   std::vector<std::string> texts;
-  // Covers negative values too, from "-2147483648" in steps of 1048575; the texts are built before
-  // timing starts.
+  // Covers negative values too, from "-2147483648" to "2147483647", with the signs mixed. The texts
+  // are built before timing starts, in the order they are read, so the vector is still walked from
+  // front to back.
   for (const std::int32_t value : SpreadValues(INT32_MIN)) {
     texts.push_back(std::to_string(value));
   }
